Once a favourite in the places sidebar is pressed or being dragged, the user cannot back out: releasing the button opens or reorders it. Pressing Escape while the button is held should abandon the gesture, leaving the favourites' order and the current folder unchanged.

A press on a favourite moves `ReorderDrag` from Idle to Pressed, and 5 px of movement takes it to Dragging. The state's own description gives release as the only way out of either phase: it opens the favourite from Pressed and reorders from Dragging. The key handling starts with a check on the event type, `keyboard_active`, repeats, composition and plain characters, and nothing before it treats Escape as a way to end a gesture. Someone who grabs the wrong row therefore has to drag it back to its own slot.

I want Escape to end the gesture in both phases. Setting the phase to Idle is the essential step, but `pending_click` belongs to the same gesture and would otherwise outlive it in the shared state, so I clear both together. A small helper, `cancel_gesture`, does this on a `SidebarState` and returns whether there was a gesture to end. It needs no new member on `PlacesSidebar`. Treating a release outside the sidebar as a cancel would be another option, but it would change what an existing drop does, so I prefer an explicit key.

The Escape test goes before the `keyboard_active` check, because the pointer drives the gesture and a staged one may exist without keyboard focus. It consumes the event only when a gesture was ended. With the drag Idle, Escape continues to the existing checks, which matters because the explorer also uses Escape to clear the selection. I still have to check that the root offers the key to the sidebar before acting on it. The comment on the key check needs adjusting, since Escape no longer always depends on keyboard focus.

Take a drag with `from` 0 and `target` 2. Today Escape leaves the phase at Dragging, and the release then asks for a move from 0 to 2. With the change, Escape resets the phase to Idle and `target` to 0, so the later release has no gesture to finish and should push no command. For a plain press on row 1, `pending_click` goes from 1 to empty, so the release should not navigate. Tests should cover both phases, confirm that the queue stays empty after the release, and check that Escape without a gesture is still ignored.

@@ -33,6 +33,16 @@
 constexpr double kPad = 12;
 constexpr double kHeader = 26;
 constexpr double kRow = 34;
+
+// Ends a pressed or dragging gesture without opening or reordering anything; answers whether there
+// was one to end.
+bool cancel_gesture(SidebarState& state) {
+  if (state.drag.phase == ReorderDrag::Phase::Idle) return false;
+  // The pending click goes with the drag, so the release that follows has nothing to open or drop.
+  state.pending_click.reset();
+  state.drag = ReorderDrag{};
+  return true;
+}
 
 std::string upper_case(const std::string& text) {
   // g_utf8_strup allocates a new string that must be freed; if it returns null the original text
@@ -474,8 +484,12 @@
     return EventResult::Ignored;
   }
 
-  // Keys count only while the sidebar is keyboard active; auto-repeats, text being composed and
-  // plain characters are not handled, so holding an arrow moves one row.
+  // Escape abandons a gesture whose button is still held. It comes before the keyboard check
+  // because the pointer drives the gesture; with no gesture it is left for others to handle.
+  if (e.is_key(vemo_ui::Key::Escape) && cancel_gesture(*state_)) return EventResult::Consumed;
+
+  // Otherwise keys count only while the sidebar is keyboard active; auto-repeats, text being
+  // composed and plain characters are not handled, so holding an arrow moves one row.
   if (e.type != Type::KeyPress || !state_->keyboard_active || e.repeat || e.composing ||
       e.key == vemo_ui::Key::Character) {
     return EventResult::Ignored;
